The button tests leave gaps around the pressed look. The release check starts from a tint that is already normal, and no test draws a held button. Cover a press that slides back and ends on the button, and the drawn colour while held and after release, so a stuck or undrawn pressed tint gets caught.

The tint check at the end of the fixture's tests moves the held pointer to `nowhere`, expects `normalColor`, then calls `Release(nowhere)` and expects `normalColor` again. The second expectation is weak because the tint is already normal before the release. A button that kept its pressed tint after a release over itself would still pass, although that is how an ordinary tap ends. Nothing in that sequence returns to the button after leaving it either.

The other gap is in drawing. `CurrentTint()` only reports a colour, while the player sees the vertices queued by `events->Draw`. The nearby drawing check multiplies the label's red by `disabledColor`, so it pins the dimmed state and says nothing about a held press. I want the same kind of evidence for `pressedColor`, and I read it from the overlay because another `CurrentTint()` comparison would not show that the colour reaches the geometry.

For the tint I extend the existing test, since it already deals with the pointer leaving the button. A second press goes to `nowhere` and back to `playAt`, where `pressedColor` is expected, and then ends there, where `normalColor` is expected. The pointer stays over the button through that release, so only the end of the press can explain the change. The existing release away from the button stays, because it is a separate case. For the drawing I add a separate test that makes the image white and hides `shop`, so vertex 0 belongs to `play` and carries exactly the applied tint.

With the default colours, `pressedColor` is 0.78 in red, green and blue with full alpha, so the held vertex should be 199, 199, 199, 255. After the release, white times the normal white gives 255 in all four channels. The expectations use the button's own `colors`, so a later change to the default shades does not break them. The overlay keeps what was queued, so it has to be cleared before the second draw; otherwise vertex 0 would still be the held one. Both draws also assert that there are vertices before reading the first. The behaviour itself already follows from how a selectable defines its tint, so only the tests need to change.

@@ -86,6 +86,22 @@
     EXPECT_EQ(overlay.vertices().back().color, (Color(1, 0, 0, 1) * play->colors.disabledColor).ToColor32());
 }
 
+TEST_F(ButtonTest, AHeldButtonIsDrawnInItsPressedColour) {
+    play->gameObject().GetComponent<Image>()->color = Color(1, 1, 1, 1);
+    // With shop hidden, vertex 0 can't belong to the other button.
+    shop->gameObject().SetActive(false);
+    Press(playAt);
+    Overlay2D overlay;
+    events->Draw(overlay);
+    ASSERT_FALSE(overlay.vertices().empty());
+    EXPECT_EQ(overlay.vertices()[0].color, play->colors.pressedColor.ToColor32());
+    Release(playAt);
+    overlay.Clear();
+    events->Draw(overlay);
+    ASSERT_FALSE(overlay.vertices().empty());
+    EXPECT_EQ(overlay.vertices()[0].color, play->colors.normalColor.ToColor32());
+}
+
 TEST_F(ButtonTest, APressOnTheLabelPressesTheButtonUnderIt) {
     GameObject& label = MakeBox("label", play->gameObject(), {150, 60}, {200, 60});
     label.AddComponent<Text>().text = "Play";
@@ -134,6 +150,14 @@
     EXPECT_EQ(play->CurrentTint(), play->colors.normalColor);
     Release(nowhere);
     EXPECT_EQ(play->CurrentTint(), play->colors.normalColor);
+    // A press that slides back tints the button again. This one ends over the button, so only the
+    // release can take the tint away.
+    Press(playAt);
+    MoveTo(nowhere);
+    MoveTo(playAt);
+    EXPECT_EQ(play->CurrentTint(), play->colors.pressedColor);
+    Release(playAt);
+    EXPECT_EQ(play->CurrentTint(), play->colors.normalColor);
 }
 
 }  // namespace
